When the screen size changes after a movie has been started, RecordMovieFrame drops each frame whose size differs from the movie's and still returns 1. The movie loses that stretch without any sign, and where several screens are stacked into one frame, a dropped screen probably shifts the ones after it.

Recording should carry on instead. A screen of another size should appear whole in the movie's frame, at its own proportions, centred on opaque black. Frames that already match must be recorded exactly as now, and a screen with no area is still skipped.

StartMovie opens the recorder with the width and height that ScreenRect reports at that moment, so the movie's frame size is fixed from then on. RecordMovieFrame asks ScreenRect again for every frame and reads the back buffer only when both numbers equal the recorder's GetWidth and GetHeight. In any other case it falls through to `return 1`, which is also what a recorded frame returns. The caller therefore cannot tell a dropped frame from a kept one.

The effect is worse than a short gap. The recorder writes at a fixed 30 frames per second, so skipped frames do not leave a pause; the movie jumps and ends up shorter than what was played. The recorder is also described as stacking screensPerFrame screens into one frame, with WriteFrame storing the read buffer as the next screen. If one of two screens is skipped, the next one probably lands in the wrong half, and the order stays wrong until another skip happens to correct it.

The movie's size cannot follow the screen, because an AVI file has one frame size and the recorder allocates its read buffer for that size. The picture has to be brought to the movie's size before WriteFrame. Ending the recording on a size change, or returning 0, would make the loss visible but would still lose the footage, and 0 is the result for a null recorder. I keep 1 as the result for any recorder that is passed in.

I considered stretching the picture to fill the frame, which is simpler, but it distorts everything as soon as the proportions change. Cropping keeps the proportions but cuts away part of the screen. I prefer to scale the picture until one dimension fills the frame, centre it and paint the rest black. FitRect computes that rectangle and FitPixels copies the pixels, so the arithmetic stays apart from the GL calls. Nearest-neighbour sampling is enough here, and RTexture documents the same choice for uploads that do not fit.

Take a movie started at 640 by 480 and a screen that is now 1280 by 720. Under the present lines the width comparison fails and nothing is written. Under the new ones FitRect compares 1280 * 480 = 614400 with 640 * 720 = 460800, so the picture fills the width. Its height becomes 720 * 640 / 1280 = 360, and y is (480 - 360) / 2 = 60. The movie gets the whole screen with 60 black rows above it and 60 below.

A narrower screen takes the other branch. With 480 by 480 in the same movie, 230400 is less than 307200, so the height stays 480, the width is 480 and x is 80. A 320 by 240 screen has equal products, takes the first branch and fills the whole 640 by 480 frame with each pixel doubled in both directions. The products are computed in u64, so large sizes do not overflow, and a very thin picture keeps at least one row or column.

Both the picture read from GL and the recorder's buffer have the bottom row first, so FitPixels needs no flip. When the spare height is odd, the extra black row ends up at the top, which is harmless. The fill has to cover the whole buffer on every fitted frame, because the buffer is reused and would otherwise keep pixels of an earlier picture in the bars. WriteU32 with 0xFF000000 stores the bytes 0, 0, 0, 255, which is opaque black in RGBA order.

The matching case must not become slower or different. When the sizes agree, glReadPixels still writes straight into the recorder's buffer, the scratch vector is empty and FitPixels is not called. Only a mismatch allocates a buffer of the screen's size, once per frame. That is acceptable next to a read-back of the same size, and it avoids state that would have to outlive the call.

Zero sizes need an explicit check, because the equality test used to reject an empty screen against a real movie and the new path would divide by its size. A screen without width or height is skipped as before. I apply the same check to the recorder's size, since fitting into nothing would write outside the buffer; such a movie should not open anyway, as AviWriter refuses an unfit size. The comment in StartMovie that says later frames of another size are skipped becomes false, so it has to change too.

A test should start a movie at one size, call SetScreenSize with another and record, then check that GetFrameCounter advances with one screen per frame. Filling the back buffer with a single colour makes the picture easy to check through GetReadBuffer: for a 2:1 screen in a 4:3 movie, the middle row holds the colour and the first and last rows are opaque black. One case should record at the unchanged size and compare the bytes with a direct read. Another should set a zero width and expect 1 with no new frame.

@@ -6,7 +6,8 @@
  * extension. Requests live in one shared CaptureState in the order they were made.
  * ServeScreenCaptures answers all pending requests of a screen from the back buffer as it stands,
  * then TrimAnswers bounds how many served ones stay. A request without a path keeps its pixels
- * until TakeScreenCapture swaps them out; a request with a path is only written.
+ * until TakeScreenCapture swaps them out; a request with a path is only written. A movie keeps the
+ * size it was started with: RecordMovieFrame fits a screen of another size into its frame.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -78,6 +79,40 @@
   y = BlueRoses::GetViewportY();
   w = BlueRoses::GetScreenWidth();
   h = BlueRoses::GetScreenHeight();
+}
+
+// The largest centred rectangle of a dw x dh frame with the proportions of an sw x sh picture. No
+// size may be 0.
+void FitRect(u32 sw, u32 sh, u32 dw, u32 dh, u32& x, u32& y, u32& w, u32& h) {
+  // Compares sw / sh with dw / dh by cross-multiplying: a picture at least as wide in proportion
+  // fills the width, any other fills the height.
+  if ((u64)sw * dh >= (u64)dw * sh) {
+    w = dw;
+    h = (u32)((u64)sh * dw / sw);
+  } else {
+    w = (u32)((u64)sw * dh / sh);
+    h = dh;
+  }
+  // A very thin picture still shows one row or column.
+  if (w == 0) w = 1;
+  if (h == 0) h = 1;
+  x = (dw - w) / 2;
+  y = (dh - h) / 2;
+}
+
+// Scales a 32-bit picture into a frame of another size (nearest neighbour), with opaque black
+// around it. Both have their rows in the same order.
+void FitPixels(const u8* src, u32 sw, u32 sh, u8* dst, u32 dw, u32 dh) {
+  u32 x0, y0, w, h;
+  FitRect(sw, sh, dw, dh, x0, y0, w, h);
+  // The whole frame is cleared, because dst may still hold an earlier picture.
+  const size_t count = (size_t)dw * dh;
+  for (size_t i = 0; i < count; ++i) RImage::WriteU32(dst + i * 4, 0xFF000000u);
+  for (u32 y = 0; y < h; ++y) {
+    const u8* from = src + (size_t)((u64)y * sh / h) * sw * 4;
+    u8* to = dst + ((size_t)(y0 + y) * dw + x0) * 4;
+    for (u32 x = 0; x < w; ++x, to += 4) std::memcpy(to, from + (size_t)((u64)x * sw / w) * 4, 4);
+  }
 }
 
 // Lower-case extension after the last '.' of the file part.
@@ -338,8 +373,8 @@
   s32 x, y;
   u32 w, h;
   ScreenRect(x, y, w, h);
-  // Opened at 30 frames per second with the current screen size; RecordMovieFrame skips any later
-  // frame whose size differs.
+  // Opened at 30 frames per second with the current screen size; RecordMovieFrame fits any later
+  // screen whose size differs into that size.
   if (!file || !r->Open(unused, file, 30, (s32)w, (s32)h, (s32)screensPerFrame)) {
     Capture().movieName[0] = 0;
     delete r;
@@ -354,17 +389,24 @@
 
 s32 RecordMovieFrame(RMovieRecorder* r) {
   if (!r) return 0;
-  // With no buffer, or a screen size that no longer matches the recorder's, the frame is skipped
-  // silently; the result is 1 either way.
+  // With no buffer, or a screen or movie without area, the frame is skipped silently; the result
+  // is 1 either way.
   if (u8* buffer = r->GetReadBuffer()) {
     s32 x, y;
     u32 w, h;
     ScreenRect(x, y, w, h);
-    if ((s32)w == r->GetWidth() && (s32)h == r->GetHeight()) {
+    const u32 movieW = (u32)r->GetWidth(), movieH = (u32)r->GetHeight();
+    if (w != 0 && h != 0 && movieW != 0 && movieH != 0) {
+      // A screen of the movie's size is read straight into the recorder's buffer; any other goes
+      // through a buffer of its own size.
+      const bool sameSize = w == movieW && h == movieH;
+      std::vector<u8> screen(sameSize ? 0 : (size_t)w * h * 4);
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
       glReadBuffer(GL_BACK);
-      // Unlike ReadScreenRGB, the RGBA rows go to the recorder as read, bottom row first.
-      glReadPixels(x, y, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+      // Unlike ReadScreenRGB, the rows stay RGBA with the bottom row first, as the recorder
+      // expects them.
+      glReadPixels(x, y, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, sameSize ? buffer : screen.data());
+      if (!sameSize) FitPixels(screen.data(), w, h, buffer, movieW, movieH);
       r->WriteFrame();
     }
   }
